The accessory table in the openings dock always lists every accessory of the current opening, and those the opening takes look the same as those at 0. In a long list it is hard to find an article or to check what has been chosen. The user should be able to narrow the table by words from the article or name, and to the chosen accessories only. Chosen rows should stand out, and the caption should say how many are chosen and, when rows are hidden, how many are shown. Filtering must never change a quantity, and a row just set to 0 must not vanish because of that change.

The dock fills `accessories_` with one row per entry of `openingAccessoryRows`, and each row gets an article, a name and a quantity spin box. Nothing separates an accessory with quantity 3 from one with quantity 0 except the number in the box. The caption above the table is the fixed text «Аксессуары проёма», so it does not help either. To check what an opening takes, the user has to read the whole Quantity column.

The list holds everything the drive in effect offers, plus whatever the opening keeps although it is not offered. Most quantities are therefore probably 0 in everyday use, and the few that matter are scattered between them. Two needs follow: finding one article in order to set its quantity, and reviewing what has been chosen. A text filter answers the first need and a check box «Только выбранные» answers the second, so I want both, and a row has to satisfy both at once.

The filter has to work on the view and not on the data. `shownAccessories_` is compared with the fresh rows in `showDetails`, and the spin box handler stores its value at a fixed index in that vector. If I dropped filtered rows from the vector, the comparison would fail on every refresh and the indices would no longer match the table rows. Hiding rows with `setRowHidden` leaves the row count, the order and the indices as they are, so both mechanisms keep working.

A `QSortFilterProxyModel` would be the usual Qt answer, but it does not fit here. `accessories_` is a `QTableWidget`, which owns its model, and the quantity editors are cell widgets attached to its rows. Moving to a proxy would mean replacing the widget type that the `accessories()` accessor returns. Hidden rows give the same result for the user without touching that interface.

I keep the matching rule in a small struct, `AccessoryFilter`, whose `admits` function takes one accessory row. The typed text is split at spaces, and each word must occur in the article or the name, ignoring case. Splitting is more useful than one literal substring, because a user may remember parts of a name but not its exact wording. An empty field gives no words, and `std::all_of` over an empty list is true, so an empty field admits everything.

The dock's class declaration has no members for the caption or the two filter controls. I give them object names and look them up with `findChild` when they are needed, which keeps the class interface unchanged. The file already names its widgets this way, and the names also give a test something to hold on to. The lookup happens only on a filter change, a quantity change or a rebuild, so its cost does not matter.

Take three rows as an example: A1 with quantity 0, B2 with 3 and C3 with 0. Today the caption reads «Аксессуары проёма» and all three rows look alike. With the new behaviour B2 is bold and the caption reads «Аксессуары проёма: выбрано 1 из 3». Ticking the check box hides A1 and C3, and the caption becomes «Аксессуары проёма: выбрано 1 из 3, показано 1».

The «показано» part is there for a reason. A filter that matches nothing leaves an empty table, which could be read as a drive without accessories. With the same three rows and a word that occurs in none of them, the caption says «выбрано 1 из 3, показано 0», so the cause is clear. An opening with no accessory rows at all keeps the plain caption used today. For the text match, a row named «Замок ригельный» is found by typing «замок риг», because both words occur in the name whatever their case.

The delicate case is a quantity set to 0 while «Только выбранные» is ticked. If the row disappeared at once, the spin box would vanish under the pointer, and a slip from 1 to 0 could not be corrected in place. So the handler updates only the bold mark and the caption, and does not apply the filter. In the example, setting B2 to 0 gives «выбрано 0 из 3, показано 1», and the row stays in sight until the user changes the filter or the table is filled again.

This relies on behaviour `showDetails` already has. The handler writes the new value into `shownAccessories_` before it calls `quantitySet`, so the refresh that follows compares equal and skips the rebuild. I put the filter call inside the rebuild branch, after the loop that adds the rows, and that same comparison therefore also protects the row from being hidden. One consequence is that moving to another opening with exactly equal rows does not filter again either, which I accept because the quantities on display are still correct.

An accessory the drive does not offer behaves a little differently. Setting it to 0 takes it off the opening, so it leaves the fresh rows and the table is rebuilt, just as it is today. The filter then applies to the new rows. The row goes because the accessory itself is gone and not because of the filter, so this does not contradict the rule for rows just set to 0.

The filter settings live in the controls themselves, so they survive a change of opening. That suits going through an order and checking one kind of accessory in each opening. The rebuild calls `setRowCount(0)` and then inserts rows, which start visible, so the filter has to be applied after the rows are added. New rows also need their bold mark straight away, and `addAccessoryRow` sets it from the quantity it receives.

Quantities of hidden rows are untouched, because hiding a row neither writes to its spin box nor calls `quantitySet`. The caption counts chosen accessories over all rows and not only the visible ones, so a text filter cannot make a chosen accessory seem forgotten. Both controls start empty and unticked, so the dock opens with every row visible, as now. The table's accessible name keeps its present text, and I only take it from the constant shared with the caption.

Tests should pin down the caption and the hidden state of rows for an opening with some zero and some non-zero quantities. They should cover the check box alone, a text that differs in case, two words, and both filters together. A further test should set a visible row to 0 with the check box ticked, and expect the row to stay visible and to lose its bold font. It is also worth checking that typing in the filter never calls `quantitySet`, and that the filter still holds after the table is rebuilt for another opening.

@@ -5,8 +5,12 @@
 
 #include "qt_text.h"
 
+#include <QCheckBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -41,6 +45,89 @@
 
 // The list's narrowest width in pixels.
 constexpr int kMinimumWidth = 470;
+
+// What the accessory table is called, in its caption and to a screen reader.
+const QString kAccessoriesTitle = QStringLiteral("Аксессуары проёма");
+
+// Object names by which the caption and the filter of the accessory table are found again.
+const QString kCaptionName = QStringLiteral("AccessoriesCaption");
+const QString kFilterTextName = QStringLiteral("AccessoryFilterText");
+const QString kTakenOnlyName = QStringLiteral("AccessoriesTakenOnly");
+
+// What the user narrowed the accessory table to.
+struct AccessoryFilter {
+    // Each must occur in the article or the name, in any case of letters.
+    QStringList words;
+    // Leaves out the accessories with quantity 0.
+    bool takenOnly = false;
+
+    bool admits(const OpeningAccessoryRow& row) const {
+        if (takenOnly && row.quantity == 0)
+            return false;
+        // The line break keeps a word from matching across the two texts.
+        const QString text = toQString(row.article) + u'\n' + toQString(row.name);
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The filter as its controls in the dock stand now.
+AccessoryFilter accessoryFilter(const QWidget& dock) {
+    AccessoryFilter filter;
+    filter.words = dock.findChild<QLineEdit*>(kFilterTextName)
+                       ->text()
+                       .simplified()
+                       .split(u' ', Qt::SkipEmptyParts);
+    filter.takenOnly = dock.findChild<QCheckBox*>(kTakenOnlyName)->isChecked();
+    return filter;
+}
+
+// The caption: how many accessories the opening takes of those listed, hidden ones included,
+// and how many rows are shown when the filter hides some.
+QString accessoryCaption(const QTableWidget& table, const std::vector<OpeningAccessoryRow>& rows) {
+    if (rows.empty())
+        return kAccessoriesTitle;
+    const auto taken = std::count_if(rows.begin(), rows.end(),
+                                     [](const auto& accessory) { return accessory.quantity > 0; });
+    QString text = QStringLiteral("%1: выбрано %2 из %3")
+                       .arg(kAccessoriesTitle)
+                       .arg(taken)
+                       .arg(rows.size());
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            ++shown;
+    }
+    if (shown < table.rowCount())
+        text += QStringLiteral(", показано %1").arg(shown);
+    return text;
+}
+
+void showAccessoryCaption(const QWidget& dock, const QTableWidget& table,
+                          const std::vector<OpeningAccessoryRow>& rows) {
+    dock.findChild<QLabel*>(kCaptionName)->setText(accessoryCaption(table, rows));
+}
+
+// Hides the rows the filter leaves out. The table keeps them, so that row numbers and
+// quantities stay as they are.
+void filterAccessories(const QWidget& dock, QTableWidget& table,
+                       const std::vector<OpeningAccessoryRow>& rows) {
+    const AccessoryFilter filter = accessoryFilter(dock);
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        table.setRowHidden(static_cast<int>(index), !filter.admits(rows[index]));
+    showAccessoryCaption(dock, table, rows);
+}
+
+// An accessory the opening takes stands out in bold.
+void markTaken(QTableWidget& table, int row, bool taken) {
+    for (const int column : {Article, Name}) {
+        QTableWidgetItem* item = table.item(row, column);
+        QFont font = item->font();
+        font.setBold(taken);
+        item->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -86,11 +173,24 @@
                     rowChosen(static_cast<std::size_t>(now.row()));
             });
 
-    auto* caption = new QLabel(QStringLiteral("Аксессуары проёма"), body);
+    auto* caption = new QLabel(kAccessoriesTitle, body);
+    caption->setObjectName(kCaptionName);
     layout->addWidget(caption);
+    // Both controls narrow the table together: a row shows when it passes each of them.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterText = new QLineEdit(body);
+    filterText->setObjectName(kFilterTextName);
+    filterText->setAccessibleName(QStringLiteral("Поиск аксессуара"));
+    filterText->setPlaceholderText(QStringLiteral("Артикул или наименование"));
+    filterText->setClearButtonEnabled(true);
+    filterRow->addWidget(filterText, 1);
+    auto* takenOnly = new QCheckBox(QStringLiteral("Только выбранные"), body);
+    takenOnly->setObjectName(kTakenOnlyName);
+    filterRow->addWidget(takenOnly);
+    layout->addLayout(filterRow);
     accessories_ = new QTableWidget(0, 3, body);
     accessories_->setObjectName(QStringLiteral("OpeningAccessories"));
-    accessories_->setAccessibleName(QStringLiteral("Аксессуары проёма"));
+    accessories_->setAccessibleName(kAccessoriesTitle);
     accessories_->setHorizontalHeaderLabels(
         {QStringLiteral("Артикул"), QStringLiteral("Наименование"), QStringLiteral("Кол-во")});
     accessories_->verticalHeader()->setVisible(false);
@@ -99,6 +199,11 @@
     accessories_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     accessories_->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
     layout->addWidget(accessories_, 2);
+    const auto applyFilter = [this] {
+        filterAccessories(*this, *accessories_, shownAccessories_);
+    };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(takenOnly, &QCheckBox::toggled, this, applyFilter);
 
     problems_ = new QLabel(body);
     problems_->setObjectName(QStringLiteral("OpeningProblems"));
@@ -176,12 +281,15 @@
     std::vector<AccessoryRow> rows = openingAccessoryRows(document_, session_.current());
     // The table is rebuilt only when the rows differ from those shown; since a quantity edit
     // updates shownAccessories_ first, the change it causes compares equal and the spin box in use
-    // is not replaced.
+    // is not replaced. Nor is the filter applied again then, so a row just set to 0 stays in
+    // sight and a slip can be put right.
     if (rows != shownAccessories_) {
         accessories_->setRowCount(0);
         shownAccessories_.clear();
         for (const AccessoryRow& row : rows)
             addAccessoryRow(row);
+        // New rows start visible; the filter the user left set holds for them too.
+        filterAccessories(*this, *accessories_, shownAccessories_);
     }
 
     QStringList words;
@@ -208,6 +316,7 @@
     accessories_->insertRow(row);
     accessories_->setItem(row, Article, new QTableWidgetItem(toQString(article)));
     accessories_->setItem(row, Name, new QTableWidgetItem(toQString(shown.name)));
+    markTaken(*accessories_, row, shown.quantity > 0);
     auto* box = new QSpinBox(accessories_);
     box->setObjectName(QStringLiteral("Quantity_") + toQString(article));
     box->setAccessibleName(QStringLiteral("Количество ") + toQString(article));
@@ -218,6 +327,9 @@
     // comparison in showDetails already matches it.
     connect(box, &QSpinBox::valueChanged, this, [this, article, index](int value) {
         shownAccessories_.at(index).quantity = value;
+        // The mark and the caption follow at once, while the row stays shown even at 0.
+        markTaken(*accessories_, static_cast<int>(index), value > 0);
+        showAccessoryCaption(*this, *accessories_, shownAccessories_);
         if (quantitySet)
             quantitySet(article, value);
     });
